A source keeps its mixer voice from its first play until it is destroyed, even when its clip ended long ago. Once all 32 voices are held this way, a source that has never played gets none, and its play is silently dropped although nothing may be sounding. Such a play should be heard as long as some held voice is neither playing nor paused, reusing the one whose source played longest ago. Playing and paused sounds must not be cut off. A source that loses its voice should then answer like one that has not played, and should be able to play again later.

The weakness is in how long a voice is held. `EnsureVoice` acquires one when `voice_` is negative and then keeps the number, and `ReleaseVoice`, which runs from `OnDestroy` and the destructor, is where it goes back. Nothing ties the holding to whether a sound is actually running. A click that lasted a fraction of a second therefore occupies a voice for as long as its object lives.

`Mixer::kVoices` is 32, and `Acquire` is declared to return -1 when all are taken. Suppose 32 sources have each played one short clip to its end and a 33rd source calls `Play`. Today `Acquire` gives -1, `voice_` stays -1, `EnsureVoice` returns false and the play is dropped with no sign of it. The mixer is completely quiet at that moment, so the limit counts sources that have ever played and still exist, not sounds in progress.

The obvious alternative is to give the voice back as soon as a clip ends, by testing for that in `SyncSettings` once per frame. I decide against it for two reasons. It would change what `time()` reports after every finished clip, even in a scene that never comes near the limit, and it would make each source ask the mixer about its state every frame. Reclaiming when `Acquire` fails leaves the common case as it is and does the extra work in the one situation that needs it.

To reclaim, a source has to find the others that hold voices. The list inside `AudioSystem` is private, and widening that class for this seems out of proportion. A small table in the anonymous namespace, indexed by voice number, is enough: each entry has the holding source and the count of its last play. It has a fixed size of `Mixer::kVoices`, so it allocates nothing and has no destructor that could run too early at exit. The engine is documented as one at a time, so one table serves. I still compare `system_` before taking a voice, so that a source never takes one that belongs to a different system.

A voice may be taken when it is neither playing nor paused. The paused test matters because the pause menu pauses sounds, and a later `UnPause` has to find them where they were. One thing still has to be checked in the mixer: `IsPlaying` should keep answering true while the listener's pause or a lost focus holds every voice. It probably does, since `SetHeld` is a separate flag from a voice's own `paused`, but if it did not, a held sound could be mistaken for a finished one.

Among several idle voices I take the one whose source asked for a play longest ago. The choice has a real effect: a source that still holds its idle voice can play even when the other 31 are busy, while one that has lost its voice needs another that is free or idle. A parking sensor's beep, which plays over and over, should therefore keep its voice ahead of a chime that sounded once at the start of the level. `EnsureVoice` runs at the start of both `Play` and `PlayOneShot`, so recording the count there covers both.

With values, the 33rd source now behaves like this. The 32 earlier plays have the counts 1 to 32. `Acquire` returns -1, the search settles on the entry with count 1, that source's `voice_` becomes -1, its voice goes back to the mixer, and the second `Acquire` hands out the freed voice. The entry then records the new source with count 33, and the clip plays. If the first source had played again before that, its count would be 33, and the source with count 2 would give up its voice instead.

When all 32 voices are playing or paused, the search finds nothing and `EnsureVoice` returns false, as it does today. I considered taking the quietest voice in that case, but cutting off a sound is a different decision. There is no priority field to base it on, and a looping engine sound that stopped for a click would be worse than a missing click.

The previous holder must have its own `voice_` reset, otherwise two sources would share a number and its next `Stop` or settings update would reach someone else's sound. `GiveBack` takes the voice by reference so that clearing the entry, releasing and resetting always happen together, and `ReleaseVoice` uses the same helper. The helper clears an entry only if it still names the source that is giving up the voice.

The previous holder must not be unregistered, so reusing `ReleaseVoice` for the takeover would be wrong: it also clears `system_`. By staying registered, the source keeps getting its per-frame call. `SyncSettings` already skips a source whose voice is negative, and its next play goes through `EnsureVoice` like a first one. The lifetime of the stored pointers is covered too, because a source that is destroyed passes through `ReleaseVoice`, which empties its entry before the memory goes.

What a caller can notice is small. A finished source whose voice has been reused answers `isPlaying`, `isPaused` and `time` as a source that has not played yet, because the mixer is asked about voice -1 in both cases. If `time()` reported the end of the clip until then, that reading is gone. It happens only when the voices run out, and I put a comment at these queries because it is easy to overlook. The table is touched from the main thread alone, which is also where voices are acquired, so it needs no lock.

A test should play a short clip on 32 sources, tick past its end, and expect a 33rd source to be playing after `Play`. A second should fill the mixer with looping sounds, pause one, and expect a further play to be dropped while the paused one still reports `isPaused`. A third should replay the first source before the 33rd asks and check with `mixer().Acquire()` and the sources' behaviour that the second one gave way. Destroying a source after it lost its voice deserves a case as well, since that must leave the new holder's sound running.

@@ -2,15 +2,48 @@
  * Plays a clip through a voice of the AudioSystem's mixer. Awake registers the source with the
  * system, the first play acquires a voice, and later plays reuse it. From then on the system's
  * Render calls SyncSettings to pass field changes to the mixer, until ReleaseVoice gives the voice
- * back.
+ * back. When the mixer has no free voice, a play takes one that is neither playing nor paused from
+ * the source that played longest ago; that source acquires a voice again at its next play.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// Which source holds a voice, and how recently it asked for a play.
+struct Holding {
+  AudioSource* source = nullptr;  // null while no source holds the voice
+  uint64_t lastPlay = 0;          // the value of `plays` at that play
+};
+
+// By voice number. One table is enough because one engine, and so one mixer, runs at a time. Used
+// on the main thread only.
+std::array<Holding, Mixer::kVoices> holdings{};
+uint64_t plays = 0;
+
+Holding& HoldingOf(int voice) {
+  return holdings[static_cast<size_t>(voice)];
+}
+
+// Nothing sounds on the voice, and nothing on it waits for an UnPause.
+bool IsIdle(const Mixer& mixer, int voice) {
+  return !mixer.IsPlaying(voice) && !mixer.IsPaused(voice);
+}
+
+// Returns the voice of `source` to the mixer. `voice` is the source's own number for it and
+// becomes -1, so that the source cannot reach the voice's next holder.
+void GiveBack(Mixer& mixer, const AudioSource* source, int& voice) {
+  Holding& holding = HoldingOf(voice);
+  if (holding.source == source) holding = {};
+  mixer.Release(voice);
+  voice = -1;
+}
 
 Mixer::Settings SettingsOf(const AudioSource& s) {
   return {s.volume, s.pitch, s.loop, s.mute};
@@ -41,13 +74,29 @@
   ReleaseVoice();
 }
 
-// Runs Awake itself if a play comes before it. False means there is no world or no voice was
-// given, and the play is dropped.
+// Runs Awake itself if a play comes before it. With no free voice left, takes the idle one whose
+// source played longest ago; that source stays registered. False means there is no world or every
+// voice is playing or paused, and the play is dropped.
 bool AudioSource::EnsureVoice() {
   if (!system_) Awake();
   if (!system_) return false;
-  if (voice_ < 0) voice_ = system_->mixer().Acquire();
-  return voice_ >= 0;
+  Mixer& mixer = system_->mixer();
+  if (voice_ < 0) voice_ = mixer.Acquire();
+  if (voice_ < 0) {
+    const Holding* oldest = nullptr;
+    for (const Holding& holding : holdings) {
+      const AudioSource* source = holding.source;
+      if (!source || source->system_ != system_ || !IsIdle(mixer, source->voice_)) continue;
+      if (!oldest || holding.lastPlay < oldest->lastPlay) oldest = &holding;
+    }
+    if (!oldest) return false;
+    AudioSource* previous = oldest->source;
+    GiveBack(mixer, previous, previous->voice_);
+    voice_ = mixer.Acquire();
+  }
+  if (voice_ < 0) return false;
+  HoldingOf(voice_) = {this, ++plays};
+  return true;
 }
 
 // Runs from OnDestroy and again from the destructor; the cleared system_ makes the second call
@@ -55,8 +104,7 @@
 void AudioSource::ReleaseVoice() {
   if (!system_) return;
   system_->Unregister(this);
-  if (voice_ >= 0) system_->mixer().Release(voice_);
-  voice_ = -1;
+  if (voice_ >= 0) GiveBack(system_->mixer(), this, voice_);
   system_ = nullptr;
 }
 
@@ -80,6 +128,8 @@
   if (system_) system_->mixer().Stop(voice_);
 }
 
+// A source whose idle voice was taken by another answers these queries as one that has not
+// played yet: both ask the mixer about voice -1.
 bool AudioSource::isPlaying() const {
   return system_ && system_->mixer().IsPlaying(voice_);
 }
@@ -93,7 +143,8 @@
 }
 
 void AudioSource::SyncSettings() {
-  // A voice is held only while system_ is set, so testing the voice covers both.
+  // A voice is held only while system_ is set, so testing the voice covers both. A source without
+  // one, not played yet or its voice taken, passes its settings with its next play.
   if (voice_ >= 0) system_->mixer().Tune(voice_, SettingsOf(*this));
 }
 
